Decoded pictures can become bitmaps without a copy, but these tests do not cover that path. Check that an adopted picture keeps its pixels in the store's longer rows, that a non-ARGB screen format refuses it without harming the caller's block, and that an oversized block is refused.

The size check at this point asks bitmap_new for a picture of 1 << 29 by 1 and expects null, because a row of 2^31 bytes does not fit the 32-bit row length. A decoded picture takes another route: bitmap_pixels_alloc gives a block whose rows are exactly the width long, and bitmap_adopt_argb turns that block into the bitmap's store. The rows have to move in place to the store's row length, so a mistake there shears the picture or overwrites rows that have not moved yet.

I use a picture of 5 by 3, because a width that is already a multiple of four would need no movement. The 15 words run from 0x100 to 0x10E, all different. The first pixel of row 1 is 0x105 at index 5 of the block, and after adoption it belongs at index 8. Reading the bitmap through rgb_pixels has to give the 15 values in their original order. A constant colour would hide a misplaced row, so distinct values matter more than a larger picture.

The refusal belongs in the same test. With PIXFMT_RGB16 as the screen format, the adoption must return null and leave the block to the caller. Adopting that same block afterwards, with the format back at PIXFMT_NONE, shows that the refusal neither moved nor freed anything, so no separate comparison is needed. The format is global, so I restore it before the assertion that could leave the test early. Finally, a lock confirms rows of 8 pixels, and touch_spare_row writes byte 127, which lets the address sanitizer catch a block allocated without room for the spare row.

For the oversized case I reuse the existing 1 << 29 by 1 size. The block is meant to have the room of a software store of the same size, and no such store can exist, so null is the right answer for it too. I leave out the empty sizes, because the contract of bitmap_pixels_alloc speaks only of a size that does not fit.

@@ -312,6 +312,8 @@
     }
     // An RGB row of 2^31 bytes does not fit its 32-bit row length.
     EXPECT_EQ(bitmap_new(1 << 29, 1, 0, nullptr), nullptr);
+    // A block that is to become such a store is refused as well.
+    EXPECT_EQ(bitmap_pixels_alloc(1 << 29, 1, 0), nullptr);
     // A mask row is a 16-bit byte count: a mask too wide for it is refused.
     EXPECT_EQ(new_plane_for_bitmap(nullptr, 600000, 1, 0, nullptr, 0), nullptr);
     // This width is 524257 pixels, one more than 32766 words of 16 bits hold. It rounds up to
@@ -340,6 +342,30 @@
     EXPECT_EQ(pal, nullptr);
     bitmap_free_set(&rgb, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(rgb, nullptr);
+}
+
+// A decoded picture has rows of exactly its width; adopting it moves them to the store's row length.
+TEST(BitmapStore, AdoptedPixelsKeepTheirPlacesInLongerRows)
+{
+    uint32_t* block = bitmap_pixels_alloc(5, 3, 0);
+    ASSERT_NE(block, nullptr);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 15; ++i) want.push_back(block[i] = 0x100 + i);
+    // A 16-bit store cannot take ARGB words. The same block is adopted afterwards, which shows that
+    // the refusal left it alone.
+    g_screen_pixel_format = PIXFMT_RGB16;
+    Bitmap* refused = bitmap_adopt_argb(block, 5, 3);
+    g_screen_pixel_format = PIXFMT_NONE;
+    ASSERT_EQ(refused, nullptr);
+    Bitmap* b = bitmap_adopt_argb(block, 5, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(rgb_pixels(b), want);
+    BitmapLock lock{};
+    ASSERT_EQ(bitmap_lock(b, 0, &lock), 1);
+    EXPECT_EQ(lock.row_length, 8);
+    touch_spare_row(lock);
+    bitmap_unlock(&lock);
+    bitmap_free(b);
 }
 
 TEST(BitmapStore, ScreenFormatDecidesSoftwareStores)
